A configuration file that is cut off within its 48-byte magic is reported as not being a configuration file at all, while one cut off anywhere later is reported as too short. In a folder listing, the first message suggests a stray file when a plant's configuration is in fact damaged. If a file ends inside the magic and everything it holds matches, from the first 11 bytes (the first two words) upward, it should get the too-short cause with its byte count and that cause's error bit. Shorter fragments, empty files and files with differing bytes should still count as foreign.

SummarizeConfigBytes checks the magic first and the length second, and its comment says this order tells a foreign file apart from a truncated configuration file. That holds only when the truncation comes after the magic. The first condition is true when bytes.size() is below kMagicSize, whatever those bytes contain, so a file that stops inside the magic never reaches the length check. It is reported with kTextNotAConfigFile and kErrNotAConfigFile, exactly like a picture or a text file with the wrong extension.

The distinction matters because the summary exists to give each unreadable file its own cause. The inventory command builds its rows from SummarizeConfigFile. Someone going through a folder would probably ignore a stray file, but would look for a backup of a damaged configuration. The bytes that are present already point to the second case, and the current condition does not look at them.

I want the first check to compare as much of the magic as the file holds. A small helper, startsLikeConfigFile, takes the smaller of the file size and kMagicSize and runs memcmp over that many bytes. For a file of 48 bytes or more this is the same full comparison as today, so its result there cannot change. For a shorter file that matches so far, the helper returns true and control falls through to the length check. That check is bound to fail, because kFileSize is 1280, and it already produces the right text and error bit.

The comparison needs a lower limit. Zero bytes match any prefix, so without a limit an empty file would become a truncated configuration file, and a file holding a single matching letter would too. I set the limit at 11 bytes, which covers the first two words of the magic and the blank between them. Agreement over that length is unlikely to be chance. Below it, I keep today's answer, since so few bytes are weak evidence either way. The limit is a named constant in the anonymous namespace, with a static_assert that it stays below kMagicSize.

Swapping the two checks would be simpler, but every foreign file under 1280 bytes would then be called too short, which is the confusion the present order avoids. I also considered a separate return for the cut-off case. It would repeat the same text, the same two numbers and the same bit as the length check, so falling through is better. No new message text is needed, because kTextFileTooShort already states the size found and the size expected.

Take a file holding only the first 30 bytes of the magic. Today 30 is below 48, so the result carries the not-a-configuration-file text with the file name and kErrNotAConfigFile. With the helper, 30 bytes are compared and match, and the length check then returns the too-short text with 30 and 1280 and kErrReadConfig. A file of 30 unrelated bytes fails the comparison and keeps kErrNotAConfigFile. So does a 5-byte fragment of the magic, because 5 is below the limit of 11.

The visible effect is confined to the error text and errorBit of these fragments. Both results still come from failed, which sets only path, error and errorBit, so a caller that tests for a non-empty error sees a failure as before. Opening such a file as a document goes through CKelConfigFile, which checks the magic itself and probably still calls the fragment foreign. That should be checked, but it is outside this change. The comment at the top of the file and the one above the magic check both need to describe the cut-off case.

Tests should pin both edges of the new range: the first 11 and the first 47 bytes of the magic give kErrReadConfig, while the first 10 bytes and an empty array give kErrNotAConfigFile. A 30-byte prefix with its last byte altered should also stay foreign, which shows that every byte present is compared. Exactly 48 matching bytes should still be too short, and 48 bytes with a wrong last byte should still be foreign. For one fragment I would also check that the text contains its size and 1280.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file's bytes into a ConfigFileSummary. The magic, the length and the
  * parameter version are checked in that order, and the first failure ends the read with its text
- * and error bit. A good file gets the parameter image assembled from its segments, the decoded
- * info block, the modules with controller kinds, and the raw stamps. The text helpers then format
- * revision, module, stamp and first line for display.
+ * and error bit. A file that ends inside the magic but matches it so far passes the first check
+ * and is reported by the second as too short. A good file gets the parameter image assembled from
+ * its segments, the decoded info block, the modules with controller kinds, and the raw stamps.
+ * The text helpers then format revision, module, stamp and first line for display.
  */
 #include "document/ConfigFileSummary.h"
 
@@ -28,6 +29,11 @@
 
 using namespace configfile;
 
+// The first two words of the magic with the blank between them: the least a file must hold to be
+// taken for a configuration file that was cut off inside its magic.
+constexpr qint64 kMagicStartSize = 11;
+static_assert(kMagicStartSize < kMagicSize);
+
 // Only path, error and errorBit are set; every other member keeps its default.
 ConfigFileSummary failed(const QString& path, const QString& error, quint32 bit)
 {
@@ -36,6 +42,17 @@
     summary.error = error;
     summary.errorBit = bit;
     return summary;
+}
+
+// True when the bytes start with the whole magic, or end inside it and match it so far. Fewer
+// than kMagicStartSize bytes do not tell a cut-off configuration file from a foreign one and
+// count as foreign.
+bool startsLikeConfigFile(const QByteArray& bytes)
+{
+    const qint64 compared = std::min<qint64>(bytes.size(), kMagicSize);
+    if (compared < kMagicStartSize)
+        return false;
+    return std::memcmp(bytes.constData(), kMagic, size_t(compared)) == 0;
 }
 
 } // namespace
@@ -52,11 +69,12 @@
 ConfigFileSummary SummarizeConfigBytes(const QString& path, const QByteArray& bytes)
 {
     // The magic is checked first, so a foreign file is told apart from a truncated configuration
-    // file.
-    if (bytes.size() < kMagicSize || std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
+    // file, even from one that was cut off inside the magic.
+    if (!startsLikeConfigFile(bytes))
         return failed(path, GetStringsText(kTextNotAConfigFile).replace(QLatin1String("%s"), QFileInfo(path).fileName()),
                       kErrNotAConfigFile);
     // The open of a document reads the same places; a shorter file has no parameter set to read.
+    // A file with only part of the magic always ends here, so the whole magic is present below.
     if (bytes.size() < kFileSize)
         return failed(path, GetStringsText(kTextFileTooShort).arg(bytes.size()).arg(kFileSize), kErrReadConfig);
 
